A popup caption that is too long for its row is cut off at the edge, possibly in the middle of a letter, and nothing shows that text is missing. A plain-text caption that does not fit should end in an ellipsis and offer its full text as a tooltip. The popup appears without being activated, so tooltips inside it should work while it is inactive. Captions that fit, captions with markup and the window title should stay as they are.

`SetCaption` sets the window title, reads it back and puts the same string into the `FCaption` label. A `QLabel` does not shorten its text: it paints what fits into its width and clips the rest. The popup has a size fixed by the design size and the scale, so a long caption cannot widen it. The user sees a sentence that stops at the edge of the label, with no hint that more follows and no way to read the rest in the popup.

I first put the full title into the label and compare its `sizeHint().width()` with its current `width()`. The size hint covers the label's own font and margins, so I do not have to add those up by hand. If the title is too wide, `elidedText` shortens it to the width of `contentsRect()`, and the full title goes into the tooltip. Word wrap would also keep the text readable, but it would make the caption row taller and take height from the scene below. A smaller font would make captions differ from one popup to the next.

The tooltip needs one more thing. The constructor sets `WA_ShowWithoutActivating`, and Qt normally shows tooltips only in the active window, so the tooltip would usually stay hidden in exactly this popup. `WA_AlwaysShowToolTips` on the window solves that. It also applies to tooltips that a scene sets on its own widgets inside the popup, which seems right for a window that rarely has the focus.

With the caption "Mail", the label shows "Mail" under the present lines. It does so under the new lines too, because the hint is no wider than the label at any ordinary scale, and the tooltip is empty. With a caption of two hundred plain letters at scale 1, the window is 370 pixels wide, and the present lines give the label all two hundred letters, of which it paints only the first part. Under the new lines the label holds a shorter string that ends in an ellipsis, the tooltip holds all two hundred letters, and `windowTitle()` still returns the full caption. A label in its default text format renders a caption like `<b>News</b>` as rich text, and a cut could fall inside a tag. So when `Qt::mightBeRichText` accepts the title, I leave the text whole, as it is today. This check needs the `QTextDocument` header.

The tooltip has to be cleared when the title fits, otherwise a short caption set after a long one would keep the old tooltip. The comparison also relies on the label having its real width before the popup first shows; the constructor probably lays out the panel early enough for that, but this is worth checking. A test should set a long caption on a popup that has not been shown and expect a shortened label text, the full tooltip and the full window title. It should then set a short caption and expect the exact text and an empty tooltip. A wide caption with markup should reach the label unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in the active window by default, and the popup is usually inactive; the
+  // tooltip of a shortened caption must appear all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   const QSize size(int(DesignedWidth * AScaleX), int(DesignedHeight * AScaleY));
   resize(size);
   // The maximum equals the initial size, so the popup never grows past the scaled design size; for
@@ -109,8 +113,22 @@
 
 void TKVXWindowedPopupFmxStageViewer::SetCaption(const std::string& ACaption) {
   setWindowTitle(QString::fromStdString(ACaption));
-  // The title is read back so the label shows exactly what the window holds.
-  FCaption->setText(windowTitle());
+  // The title is read back so the label starts from exactly what the window holds.
+  const QString title = windowTitle();
+  FCaption->setText(title);
+  // The size hint is the width the whole title needs, in the label's own font and margins.
+  const bool fits = FCaption->sizeHint().width() <= FCaption->width();
+  // A title with markup is never shortened, since the cut could fall inside a tag.
+  if (fits || Qt::mightBeRichText(title)) {
+    // Drops the tooltip that an earlier, longer caption may have left.
+    FCaption->setToolTip(QString());
+    return;
+  }
+  // The label would clip the title without a sign; an ellipsis shows that there is more, and the
+  // tooltip holds the full text.
+  const int available = FCaption->contentsRect().width();
+  FCaption->setText(FCaption->fontMetrics().elidedText(title, Qt::ElideRight, available));
+  FCaption->setToolTip(title);
 }
 
 void TKVXWindowedPopupFmxStageViewer::SetPosition(float X, float Y) {
